When an encoded answer is longer than one input piece (1 GiB) and a further gzip member starts on the last byte of a piece, decoding stops there. The call still reports success, and the caller gets an answer that silently lacks the remaining members. A following member should be decoded wherever it starts. The decoding loop also tracks input pieces, output room and the ceiling in loose local variables, which hides mistakes like this one, so please separate those concerns. Error texts, the size ceiling, abort behaviour and the handling of trailing bytes must stay as they are.

Inflate has to bridge two counting systems. The encoded answer is a string_view whose size may exceed 32 bits, while zlib counts avail_in and avail_out in uInt. The present code therefore hands the input over in pieces of at most 1 GiB through the feed lambda, which moves in forward and reduces inLeft. After each piece is handed over, what is still unused is split between two places: z.avail_in bytes at z.next_in, and inLeft bytes after them.

The fault is in the branch for Z_STREAM_END. If zlib has used up its piece, the code calls feed, and then it asks StartsGzipMember whether the bytes at z.next_in begin another member. That function receives z.avail_in as the size and requires at least 2 bytes. When exactly one byte of the current piece is left, it returns false even though the second byte of the signature is sitting in inLeft. The loop breaks, the target is set to produced, and the function returns true.

Take a body whose first member occupies 1073741823 encoded bytes and whose second member is 24 bytes long. The first feed hands over 1073741824 bytes and leaves inLeft at 23. At the end of the first member z.avail_in is 1, so the check is StartsGzipMember(z.next_in, 1), which is false. The second member is dropped without an error. If the first member were one byte longer, z.avail_in would be 0, feed would hand over all 24 bytes and the second member would be decoded. The result depends only on where the boundary happens to fall.

The encoded bytes are contiguous, so the piece boundary exists only in the zlib counters and not in memory. The question of whether another member follows should therefore be put to everything that is unused, as one view starting at z.next_in and spanning z.avail_in plus the remaining bytes. In the example that view is 24 bytes long and begins with 0x1F and 0x8B, so the decoder resets and goes on. Nothing has to be copied or joined.

A smaller remedy would be to feed again whenever z.avail_in is below 2. The feed lambda cannot do that as it stands, because it overwrites z.next_in with in and would skip the one unused byte. It could be taught to step back, but then one more special rule would live among the locals of an already crowded loop. I prefer to give the input a small class, EncodedInput, that owns the remaining view and answers three questions: feed if needed, is the input done, and what is unused.

The output side deserves the same treatment, because it is where most of the loop goes today. There are three kinds of room: the first capacity inside target, the pieces in Overflow, and a single probe byte past the ceiling. The code that chooses the room and the code that counts what was produced both need to know which case applies, and the final move into target needs capacity again. A DecodedOutput class can hold capacity, produced, the overflow and the probe together, with one method before the inflate call, one after it and one at the end. Overflow itself can stay as it is.

Moving the output logic must not change its comparisons. The first capacity remains the size hint plus 64, at least 65536 and at most the limit. Room in target is offered while produced is below that capacity, overflow room while produced is below the limit, and the probe byte otherwise. The ceiling is raised only if zlib writes something when produced has already reached the limit. An answer that decodes to exactly the limit therefore still succeeds.

A moderate example shows both paths agreeing. Suppose two members decode to 100000 and 4 bytes, and the limit is well above that. The trailer at the end of the body announces 4, so the capacity is 65536 under the present lines and under the new ones. The first 65536 bytes go into target and the other 34468 go into overflow. At the end target is resized to 100004 bytes and the overflow is moved in behind the first 65536. With the limit set to 100003 instead, the last byte lands in the probe, and the exception says that the decoded answer is larger than the limit of 100003 bytes.

The reset after a member needs a second look, because the new case enters it with one byte of input left. inflate takes that single byte and returns Z_OK, since it has made progress. On the next turn z.avail_in is 0 and 23 bytes remain, so they are fed and the rest of the header is read. zlib keeps its partial header state between calls, so a signature split over two calls is harmless to it. Only our own check in front of it was sensitive to the split.

Bytes after the last member that do not start a gzip member are ignored today, and that must hold. If the input is finished, the unused view is empty and the signature check is false, so the loop ends just as the separate inputDone test makes it end now. If a lone 0x1F is all that follows, the view is one byte long and is ignored in both versions. That lets the inputDone break and the extra feed in this branch disappear without changing what they achieve.

The signature test itself becomes a function over string_view. SizeHint spells out the same two bytes by hand with its own casts, so it can use that function too, next to its requirement of at least 18 bytes. The condition is the same one expressed once, and the hint for any given body does not move.

The order of events around errors and aborts should also hold. The abort flag is looked at before every inflate call, and a single call still writes at most kOutputStep bytes. Z_BUF_ERROR means truncation only when no input is left, and otherwise the loop goes around and feeds. The ceiling check still comes before rc is examined, so an answer that is both too large and damaged in the same call reports the same problem as before. The z_stream and its End guard stay where they are, and the two helpers only hold a reference to the stream or receive it, so it never moves.

For tests, the important case is the split signature. It needs a body just over 1 GiB, but the decoded side can stay tiny: the gzip header allows a stored file name of any length, so padding that name places the end of the first member at byte 1073741823. The test should check that the contents of both members come out in order. It is heavy on memory, so it probably belongs with the slower tests. I would not shrink the piece size just to make it cheaper, because that alters how zlib is driven for every large answer.

The cheap tests should pin what the reorganisation could disturb. Two small members should decode to their concatenation, and a valid member followed by one stray byte or by zeros should decode to that member alone. A body cut short should raise the truncation text. The 100004-byte example should be run with the limit above its size, exactly at it, and one byte below it, since those three runs cover the room in target, the overflow pieces and the probe byte.

@@ -24,16 +24,17 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-bool StartsGzipMember(const Bytef* data, uInt size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+bool StartsGzipMember(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
+         static_cast<unsigned char>(data[1]) == 0x8B;
+}
 
 // The decoded size a gzip body announces in its trailer (modulo 4 GiB), as a first capacity;
 // never more than deflate can expand the body to (about 1032 to 1), so that a short body with
 // a false trailer cannot make a large allocation.
 uint64_t SizeHint(std::string_view encoded) {
   const uint64_t most = uint64_t{encoded.size()} * 1032;
-  if (encoded.size() < 18 || static_cast<unsigned char>(encoded[0]) != 0x1F ||
-      static_cast<unsigned char>(encoded[1]) != 0x8B)
-    return encoded.size() * 4;
+  if (encoded.size() < 18 || !StartsGzipMember(encoded)) return encoded.size() * 4;
   const auto* tail = reinterpret_cast<const unsigned char*>(encoded.data() + encoded.size() - 4);
   uint64_t announced = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 | uint64_t{tail[3]} << 24;
   return std::min(announced, most);
@@ -45,10 +46,37 @@
   Raise("The decoded answer is larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
+// Input handed to zlib at a time: it counts in 32 bits.
+constexpr size_t kInputPiece = size_t{1} << 30;
 // Output of one inflate call: the abort flag is looked at between calls.
 constexpr uInt kOutputStep = 1u << 20;
 // Pieces that hold what does not fit the first guess of the size.
 constexpr size_t kOverflowPiece = size_t{4} << 20;
+
+// The encoded answer on its way into zlib, piece by piece. The pieces lie next to each other in
+// memory, so what is still unused can be looked at across their borders.
+class EncodedInput {
+ public:
+  EncodedInput(z_stream& z, std::string_view encoded) : z_(z), rest_(encoded) { Feed(); }
+
+  // Hands over the next piece once zlib has used up the one before.
+  void Feed() {
+    if (z_.avail_in > 0 || rest_.empty()) return;
+    const size_t n = std::min(rest_.size(), kInputPiece);
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+  bool Done() const { return z_.avail_in == 0 && rest_.empty(); }
+  // Everything zlib has not used yet, handed over or not.
+  std::string_view Unused() const {
+    return std::string_view(reinterpret_cast<const char*>(z_.next_in), z_.avail_in + rest_.size());
+  }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;  // not handed over yet
+};
 
 // Decoded bytes beyond the first capacity, kept in pieces so that growing never copies what
 // was decoded so far: a refused bomb never holds more than the ceiling, however its size field
@@ -81,6 +109,53 @@
   size_t used_ = 0;
 };
 
+// Where the decoded bytes go. The announced size is only a guess (it wraps past 4 GiB, and a
+// server may lie): the first capacity of the target follows it up to the ceiling, whatever comes
+// beyond goes into pieces.
+class DecodedOutput {
+ public:
+  DecodedOutput(TMemoryStream& target, uint64_t hint, uint64_t limit)
+      : target_(target), limit_(limit), capacity_(std::min(std::max<uint64_t>(hint + 64, 65536), limit)) {
+    target_.SetSize(static_cast<int64_t>(capacity_));
+  }
+
+  // Gives zlib the room for its next call.
+  void Offer(z_stream& z) {
+    if (produced_ < capacity_) {
+      room_ = static_cast<uInt>(std::min<uint64_t>(capacity_ - produced_, kOutputStep));
+      z.next_out = target_.Memory() + produced_;
+    } else if (produced_ < limit_) {
+      z.next_out = overflow_.Room(limit_ - produced_, room_);
+    } else {
+      room_ = 1;
+      z.next_out = &probe_;
+    }
+    z.avail_out = room_;
+  }
+  // Counts what the call wrote into the room offered last; raises past the ceiling.
+  void Take(const z_stream& z) {
+    const uInt made = room_ - z.avail_out;
+    if (produced_ >= limit_ && made > 0) RaiseCeiling(limit_);
+    if (produced_ >= capacity_) overflow_.Produced(made);
+    produced_ += made;
+  }
+  // Leaves exactly the decoded bytes in the target.
+  void Finish() {
+    target_.SetSize(static_cast<int64_t>(produced_));
+    // Only an answer that under-announced its size and stayed within the ceiling has pieces.
+    if (!overflow_.empty()) overflow_.MoveInto(target_.Memory() + capacity_);
+  }
+
+ private:
+  TMemoryStream& target_;
+  const uint64_t limit_;
+  const uint64_t capacity_;
+  Overflow overflow_;
+  uint64_t produced_ = 0;
+  uInt room_ = 0;
+  uint8_t probe_ = 0;  // room for one byte past the ceiling, to tell that there is more
+};
+
 // False when the abort flag stopped it.
 bool Inflate(std::string_view encoded, TMemoryStream& target, const std::atomic<bool>* pAbort) {
   const uint64_t limit = MaxDecodedAnswerSize();
@@ -94,67 +169,30 @@
     ~End() { inflateEnd(z); }
   } end{&z};
 
-  constexpr uint64_t kPiece = uint64_t{1} << 30;  // zlib counts in 32 bits
-  const auto* in = reinterpret_cast<const Bytef*>(encoded.data());
-  uint64_t inLeft = encoded.size();
-  auto feed = [&] {
-    uint64_t n = std::min(inLeft, kPiece);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(n);
-    in += n;
-    inLeft -= n;
-  };
-  feed();
-
-  // The announced size is only a guess (it wraps past 4 GiB, and a server may lie): the first
-  // capacity follows it up to the ceiling, whatever comes beyond goes into pieces.
-  const uint64_t capacity = std::min(std::max<uint64_t>(SizeHint(encoded) + 64, 65536), limit);
-  target.SetSize(static_cast<int64_t>(capacity));
-  Overflow overflow;
-  uint64_t produced = 0;
-  uint8_t probe = 0;  // room for one byte past the ceiling, to tell that there is more
+  EncodedInput input(z, encoded);
+  DecodedOutput output(target, SizeHint(encoded), limit);
   for (;;) {
     if (AbortIsSet(pAbort)) return false;
-    if (z.avail_in == 0 && inLeft > 0) feed();
-    uInt room;
-    if (produced < capacity) {
-      room = static_cast<uInt>(std::min<uint64_t>(capacity - produced, kOutputStep));
-      z.next_out = target.Memory() + produced;
-    } else if (produced < limit) {
-      z.next_out = overflow.Room(limit - produced, room);
-    } else {
-      room = 1;
-      z.next_out = &probe;
-    }
-    z.avail_out = room;
+    input.Feed();
+    output.Offer(z);
     int rc = inflate(&z, Z_NO_FLUSH);
-    uInt made = room - z.avail_out;
-    if (produced >= limit && made > 0) RaiseCeiling(limit);
-    if (produced >= capacity) overflow.Produced(made);
-    produced += made;
-    bool inputDone = z.avail_in == 0 && inLeft == 0;
+    output.Take(z);
     if (rc == Z_STREAM_END) {
-      if (inputDone) break;
-      if (z.avail_in == 0) feed();
-      // Another gzip member follows; anything else after the end is ignored.
-      if (!StartsGzipMember(z.next_in, z.avail_in)) break;
+      // Another gzip member follows, perhaps across the border of two input pieces; anything
+      // else after the end is ignored.
+      if (!StartsGzipMember(input.Unused())) break;
       if (inflateReset(&z) != Z_OK) Raise("The decompressor could not be reset");
       continue;
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR) {
-      if (inputDone) Raise("The compressed answer is truncated");
+      if (input.Done()) Raise("The compressed answer is truncated");
       continue;
     }
     Raise(std::string("The compressed answer is damaged (") + (z.msg ? z.msg : "zlib error " + std::to_string(rc)) +
           ")");
   }
-  if (!overflow.empty()) {
-    // Only an answer that under-announced its size and stayed within the ceiling gets here.
-    target.SetSize(static_cast<int64_t>(produced));
-    overflow.MoveInto(target.Memory() + capacity);
-  }
-  target.SetSize(static_cast<int64_t>(produced));
+  output.Finish();
   return true;
 }
 
